The cue panel's tests do not list a plain successful entry among the cases they cover, nor the disappearance of the shown cue, and the helper that enters text can only finish with Enter. Please cover these cases: a name stored with Enter or Tab is one undo step in the cue shown, and Enter's step carries the title given for editing; Escape stores nothing; an empty title switches editing off until a title is given again; and a cue removed during typing leaves the panel empty with the text stored nowhere. The panel's behaviour stays as it is.

The opening comment of the test file says what the tests cover: which fields are listed, input that cannot be parsed, read-only edits, the loss of the viewer, and pending text when the cue or the attributes change. Most of that is about refusal or loss. The ordinary case, in which a user types a name, presses Enter and gets it stored, is not on that list. Neither is the removal of the cue while the panel shows it.

The panel promises both. Its header says that each edited field is one undo step under the title passed to `enableEditing`, and that a cue that is gone leaves the panel empty, with the text being typed stored nowhere. If a store produced two steps or used the wrong title, checks that expect a step count of 0 would not notice, because they only look at entries that fail.

The fixture is part of the reason for the gap. `enter` calls `type` and then always injects `Key::Enter`, so a test that wants another closing key has to call `type` and inject the key by hand. I give `enter` a third parameter, `last`, with `Key::Enter` as its default. Calls with two arguments keep their meaning, and the new cases can pass `Key::Tab` or `Key::Escape`. Separate helpers for Tab and Escape would repeat the same two statements with one constant changed, so a default argument is the smaller solution.

The second thing the fixture lacks is a way to take a cue out. The helper next to `cue` only adds to `vob->edit->cues`, and changing that list directly tells nobody. I add `removeCue`, which removes the cue and then sends an `EditModification` of type `Cues` with the cue's id as its object. `FakeEdit::setCue` announces its own changes in the same form, so the panel hears of the removal as it would hear of any other cue change. Sending an empty modification would be shorter, but it would not say what has changed.

Removing a cue also affects the `cue` helper, which dereferences the result of `find` without a check. Its comment says that ids added in the constructor may be passed, and that is no longer enough once a test can remove one of them. I extend the comment rather than the function: after `removeCue(kDoor)`, `cue(kDoor)` would dereference a null pointer. The new case therefore asks the panel about the missing cue and does not call `cue` at all.

The first new case enters `L"Gate"` in the name row of the door cue. The name in the edit should then be `L"Gate"`, `steps` should be 1 and `title` should be `L"Describe cue"`. The window cue must still be called `L"Window"`. The case also expects no message in `host.shown`, because an accepted text gives the user nothing to correct.

There is a useful side effect in the fake edit. `FakeEdit::setCue` removes the old cue before it adds the new one, and `CueList` keeps cues of equal time in the order in which they were added. Storing the door's name therefore moves the door from index 0 to index 1, behind the window. A panel that remembered an index or a time could now show the wrong cue. So I check that `cues[1].id` is `kDoor`, and then that `getCueID()` is still `kDoor` and that the name field reads `L"Gate"`.

The second case starts with Escape. Under the present helper, `enter(kName, L"Gate")` can only finish with Enter; a third argument does not even compile. With the new parameter, `enter(kName, L"Gate", Key::Escape)` must leave the name at `L"Door"` and `steps` at 0. I switch to `kWindow` before I check this, because switching cues stores whatever is still being typed. A text that had survived Escape would then end up in the door, and the check would catch it.

The same case goes on with `L"Porthole"` and Tab on the window cue. The table documents that Tab stores and moves on to the next editable cell, so the window takes the new name, the door stays `L"Door"` and `steps` becomes 1. I do not check where the editor goes after Enter or Tab. That belongs to the table widget rather than to this panel, and it would tie these cases to navigation that they are not about.

The third case is about the title as a switch. An edit that is locked also refuses input, so I keep the edit writable to make the empty title the only possible cause. After `enableEditing("")`, `isEditingEnabled()` and `begin` must both be false, while the four fields are still listed. With the title `"Rename cue"`, an entry is stored again, and the recorded title must be the new one. That also shows that the panel does not hold on to the title from the constructor.

The last case types `L"Gate"` for the door and removes the door before any closing key. The editor must be closed, the fields and rows must be gone, `getCue()` must be invalid and `steps` must stay 0. Then `setCue(kWindow)` has to bring the panel back with `L"Window"` in the name field, which shows that the pending text did not move to the other cue. Going back to `kDoor`, an id that the edit no longer has, must empty the fields again.

All of these expectations come from the documented contracts of the panel and the table, together with the code of the fakes. I am not relying on how the panel does it internally; it probably rereads its fields on each cue modification, but the checks only look at the outcome. The opening comment has to change as well, so that its lists of helpers and covered cases stay correct.

@@ -1,10 +1,11 @@
 /*
  * Tests a panel that shows and edits the attributes of one cue held by a fake viewer. The fixture
  * adds two cues at the same time, opens the panel on the first and enables editing under a title.
- * Helpers open an editor on the value column of a row, inject characters and Enter through the
- * canvas, and read drawn text back through a recording renderer. The tests cover which fields are
- * listed, input that cannot be parsed, read-only edits, the loss of the viewer, and what happens
- * to pending text when the cue or the attributes change.
+ * Helpers open an editor on the value column of a row, inject characters and a closing key through
+ * the canvas, remove a cue, and read drawn text back through a recording renderer. The tests cover
+ * which fields are listed, the undo step of a stored name, the keys that end an entry, input that
+ * cannot be parsed, editing that is switched off, read-only edits, the loss of the viewer or of the
+ * cue, and what happens to pending text when the cue or the attributes change.
  */
 #include "oribund/cues/CueDescriptionPanel.h"
 #include "oribund/host/canvas/Canvas.h"
@@ -65,8 +66,18 @@
         vob->edit->cues.add(cue);
     }
 
-    // The result of find is dereferenced unchecked, so only ids added in the constructor may be
-    // passed.
+    // Takes a cue out of the edit and tells of it in the way that FakeEdit::setCue does.
+    void removeCue(const IdStamp& id)
+    {
+        ASSERT_TRUE(vob->edit->cues.remove(id));
+        EditModification modification;
+        modification.type = EditModification::Type::Cues;
+        modification.object = id;
+        vob->edit->addModification(modification);
+    }
+
+    // The result of find is dereferenced unchecked, so only ids added in the constructor and not
+    // removed since may be passed.
     const Cue& cue(const IdStamp& id) const { return *vob->edit->cues.find(id); }
 
     // Leaves the typed text uncommitted in the editor, so that each test can see what Enter,
@@ -81,10 +92,11 @@
             canvas.inject(Event::character(*text));
     }
 
-    void enter(int row, const wchar_t* text)
+    // Ends the entry with the given key: Enter and Tab store the text, Escape gives it up.
+    void enter(int row, const wchar_t* text, Key last = Key::Enter)
     {
         type(row, text);
-        canvas.inject(Event::keyPress(Key::Enter));
+        canvas.inject(Event::keyPress(last));
     }
 
     bool draws(const wchar_t* text) const
@@ -124,6 +136,35 @@
     EXPECT_EQ(panel->layout().getColumnWidth(0), std::min(50, panel->calcNameColumnWidth()));
 }
 
+// A stored name is one undo step with the title that editing was enabled with. Storing puts the cue
+// behind the other one of the same time, and the panel must still show the cue it showed before.
+TEST_F(CuePanel, AnAcceptedTextIsOneUndoStepOfTheCueShown)
+{
+    enter(kName, L"Gate");
+    EXPECT_EQ(cue(kDoor).name, L"Gate");
+    EXPECT_EQ(cue(kWindow).name, L"Window");
+    EXPECT_EQ(vob->edit->steps, 1);
+    EXPECT_EQ(vob->edit->title, L"Describe cue");
+    EXPECT_EQ(vob->edit->cues[1].id, kDoor);
+    EXPECT_EQ(panel->getCueID(), kDoor);
+    EXPECT_EQ(field(kName), L"Gate");
+    EXPECT_TRUE(host.shown.empty());
+}
+
+// Switching cue stores what is still being typed, so a text that survived Escape would show up in
+// the first cue.
+TEST_F(CuePanel, EscapeGivesUpAndTabStores)
+{
+    enter(kName, L"Gate", Key::Escape);
+    panel->setCue(kWindow);
+    EXPECT_EQ(cue(kDoor).name, L"Door");
+    EXPECT_EQ(vob->edit->steps, 0);
+    enter(kName, L"Porthole", Key::Tab);
+    EXPECT_EQ(cue(kWindow).name, L"Porthole");
+    EXPECT_EQ(cue(kDoor).name, L"Door");
+    EXPECT_EQ(vob->edit->steps, 1);
+}
+
 // A timecode that cannot be parsed is reported with the attribute's label, and the editor stays
 // open with the text so it can be corrected. Escape drops it. A five-digit colour gives a second
 // message, and neither value reaches the cue or adds an edit step.
@@ -142,6 +183,21 @@
     EXPECT_EQ(vob->edit->steps, 0);
 }
 
+// The edit stays writable here, so only the empty title can be what switches editing off. The
+// fields are still listed, and a new title switches editing on again.
+TEST_F(CuePanel, AnEmptyTitleSwitchesEditingOff)
+{
+    ASSERT_TRUE(panel->isEditingEnabled());
+    panel->enableEditing("");
+    EXPECT_FALSE(panel->isEditingEnabled());
+    EXPECT_FALSE(panel->edit().begin({1, kName}));
+    EXPECT_EQ(panel->getFields().size(), 4u);
+    panel->enableEditing("Rename cue");
+    enter(kName, L"Gate");
+    EXPECT_EQ(cue(kDoor).name, L"Gate");
+    EXPECT_EQ(vob->edit->title, L"Rename cue");
+}
+
 // The name is typed while the edit is writable, and the edit is locked before Enter, so the name
 // is not stored. A modification notice then closes the editor and turns editing off. Even after
 // the lock is lifted and editing is enabled again, storeFieldText still refuses.
@@ -172,6 +228,23 @@
     EXPECT_EQ(panel->getNumRows(), 0);
 }
 
+// A cue that is removed while a name is typed for it leaves the panel empty, and the name is stored
+// nowhere. Another cue can be shown after that; the id of the removed one shows none.
+TEST_F(CuePanel, IsEmptyOnceTheCueIsGone)
+{
+    type(kName, L"Gate");
+    removeCue(kDoor);
+    EXPECT_FALSE(panel->edit().isOpen());
+    EXPECT_TRUE(panel->getFields().empty());
+    EXPECT_EQ(panel->getNumRows(), 0);
+    EXPECT_FALSE(panel->getCue().valid());
+    EXPECT_EQ(vob->edit->steps, 0);
+    panel->setCue(kWindow);
+    EXPECT_EQ(field(kName), L"Window");
+    panel->setCue(kDoor);
+    EXPECT_TRUE(panel->getFields().empty());
+}
+
 // Switching cue while a name is being typed stores that name in the cue it was typed for. Dropping
 // the description attribute while it is being edited closes the editor and stores the half-typed
 // text nowhere.
